On the 收入支出 window, the period marked in the left tree can stop matching the records shown. If the date dialog of 其它时段 is cancelled, the tree still marks 其它时段 while the old period stays on screen. 刷新分组 rebuilds the tree and leaves the shown period unmarked. If the window stays open past midnight, 刷新 under 今天 still shows the previous day. The mark should return to the period shown in the first two cases, and 刷新 should follow the calendar for periods relative to the current day. A range picked by hand should stay as chosen, without asking again.

The window has two sources of truth about the period. The tree on the left marks an item, and the summary and the four lists hold a start and an end that were worked out from some item earlier. The present code connects them at one moment only, when menuDateTime_TodayClick runs and Get_SS_EE succeeds. After that moment the two can drift apart, and I find three ways in which they do.

The first is a cancelled choice. Clicking a node in the tree selects it and runs its menu item, so by the time menuDateTime_TodayClick is called the mark already stands on the clicked item. For menuDateTime_OtherDays, Get_SS_EE opens a date-range dialog and returns false when the user cancels it. The handler then simply returns. Keeping the records is right, but the mark stays on 其它时段, and the user sees a label that does not describe the figures.

The second is 刷新分组. btnRefreshGroupClick only calls RebuildTree, which clears the tree and builds it again from the menu. The selected node goes with the old tree, and nothing in the handler selects one afterwards. The period, the summary and the lists are deliberately left alone there, so the window still shows a period, but the tree no longer says which one.

The third is the change of day. The summary keeps its start and end, and the refresh button recalculates it for those stored values. That is fine within one day. A module window can stay open as a tab overnight, however, and then 今天 is still marked while the stored bounds are those of the day before. Pressing 刷新 confirms the stale figures instead of correcting them.

All three need the same missing fact, namely which item the shown period came from. The third also needs the day on which the period was worked out. Once the form remembers these two values, each case becomes a small decision in a handler that already exists.

The natural home for them would be two private members, but this change stays within the implementation file, so I keep them as dynamic properties on the form. The program already uses dynamic properties for small facts attached to a widget, for example the field size that dialogs attach to their memos, so this is not a foreign technique here. A file-level variable would be wrong, because the window can exist both as a tab and as a modal dialog, and each instance needs its own values. Small helpers in an unnamed namespace hide the property names from the handlers.

I record the item only after Get_SS_EE has returned true. That order matters, because on a cancelled dialog the item passed in is exactly the one that must not be remembered. It is also why the return value has to decide and not the contents of SS and EE: a cancelled dialog fills them with the bounds of the current year, so they look like a valid choice. When the call returns false, I select the remembered item again with SetSelectedMenuItem. This only moves the mark and does not trigger the item, so restoring it cannot start another load or open the dialog again.

Take a window that shows 今天, where the user clicks 其它时段 and cancels. Under the present lines the tree ends on 其它时段 and the records remain those of today. Under the new lines the records remain the same and the mark goes back to 今天. If the user had already confirmed a range through 其它时段, clicks it again and then cancels, the remembered item is menuDateTime_OtherDays itself. The mark therefore stays where it is, which is correct because the earlier range is still shown.

For the refresh I compare dates and not the bounds themselves. Recomputing the period on every press and comparing it with PeriodStart and PeriodEnd would also work, but it needs equality on TDateTime values. It would also call Get_SS_EE for 其它时段, which would put the dialog in front of a user who only wants to refresh. A stored QDate answers the real question directly: a relative period can change only when the current day changes. I test for a different date and not a later one, so a system clock that is set back is covered as well.

Suppose 今天 is loaded on 10 March. The stored period runs from 10 March up to, but not including, 11 March. On 11 March the present refresh recalculates the summary for 10 March again. With the new lines the remembered date is 10 March and the current date is 11 March, so btnBaseRefresh1Click passes the remembered item to menuDateTime_TodayClick. That computes 11 March up to 12 March, loads the summary and the lists with it, and remembers 11 March. A second press on the same day finds equal dates and takes the existing path, starting with RefreshSummary.

Reusing menuDateTime_TodayClick for the outdated case keeps one path for loading a period, so the summary and the lists cannot receive different bounds. I return right after it, since everything has just been loaded and reopening the lists would only repeat the queries. The date is taken before Get_SS_EE runs. If midnight falls between the two calls, the remembered date is the older one and the next refresh works the period out once more, which costs one load and is never wrong. Taking the date afterwards could mark an old period as current.

A range chosen through 其它时段 is excluded from the date test, because those days were picked explicitly and do not move with the calendar. 全部 needs no exception: Get_SS_EE answers it without a dialog, so working it out again on a new day is harmless. For 本月 in the middle of a month the new bounds equal the old ones, and the only effect is a fresh load. Before any period has been loaded there is no remembered item, so the outdated test is false and the marking helper does nothing. I leave the action given to the lists on the stored period, because it recalculates only the summary, and moving the summary to a new day on its own would separate it from the lists.

After RebuildTree I mark the remembered item and not the one that was selected just before. RebuildTree lets pending events run while it works, so reading the remembered item afterwards gives the period that is really shown at that point. What probably deserves a check by hand is the mark after a real mouse click on 其它时段, since the handler then runs inside the tree's own mouse handling.

Tests should pin down the cancelled dialog first: with 今天 loaded, cancel 其它时段, then expect SelectedMenuItem to be menuDateTime_Today and PeriodStart and PeriodEnd to be unchanged. A second test calls btnRefreshGroupClick and expects the same item to be selected. For the day change, a test can set the remembered date property to yesterday, give the summary yesterday's bounds, press refresh and expect today's bounds. The same setup with a confirmed 其它时段 should keep its range and open no dialog.

@@ -4,7 +4,10 @@
  * turns the item into a start and an end and passes both to the summary and to the four lists. The
  * first activation triggers today's item, so the opening load takes the same path as a click. The
  * summary keeps its period, which lets the refresh button and the action given to the lists
- * recalculate it without asking the tree again.
+ * recalculate it without asking the tree again. The refresh button makes one exception: on another
+ * day than the one on which the period was worked out, a period such as today's is worked out anew
+ * from its item. The form remembers that item, and uses it as well to put the mark in the tree back
+ * after a cancelled choice or a rebuild of the tree.
  */
 #include "inventory/stock_reports/screens/JxcFormAccountChange.h"
 
@@ -18,6 +21,7 @@
 #include "utils/widgets/FrameGeneralMenuTree.h"
 
 #include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -26,6 +30,7 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 PP_REGISTER_CLASS(TJxcFormAccountChange);
 
@@ -74,6 +79,47 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Dynamic properties of the form: the item from which the period shown was worked out, and the day
+// on which that was done. Both are unset until a first period has been loaded.
+constexpr const char* PeriodItemProperty = "PeriodItem";
+constexpr const char* PeriodDateProperty = "PeriodDate";
+
+// The item of the period that the summary and the lists show; null before the first load.
+QAction* ShownPeriodItem(const TJxcFormAccountChange& AForm)
+{
+    return AForm.property(PeriodItemProperty).value<QAction*>();
+}
+
+void RememberShownPeriod(TJxcFormAccountChange& AForm, QAction* AItem, const QDate& ADate)
+{
+    AForm.setProperty(PeriodItemProperty, QVariant::fromValue(AItem));
+    AForm.setProperty(PeriodDateProperty, ADate);
+}
+
+// Marks the item of the period shown in the tree. Selecting does not trigger the item, so nothing
+// is loaded and no dialog opens.
+void MarkShownPeriod(const TJxcFormAccountChange& AForm)
+{
+    if (QAction* item = ShownPeriodItem(AForm))
+        AForm.frmTree->SetSelectedMenuItem(item);
+}
+
+// Whether the item may stand for other days by now than the ones shown.
+bool IsShownPeriodOutdated(const TJxcFormAccountChange& AForm)
+{
+    const QAction* item = ShownPeriodItem(AForm);
+    // Days picked in the dialog do not move with the calendar, and working them out again would
+    // open the dialog.
+    if (!item || item == AForm.menuDateTime_OtherDays)
+        return false;
+    // Unequal rather than earlier, so a clock that was set back counts too.
+    return AForm.property(PeriodDateProperty).toDate() != QDate::currentDate();
+}
+
+} // namespace
 
 TJxcFormAccountChange::TJxcFormAccountChange(QWidget* AOwner)
     : TBaseChildForm_Jxc(AOwner)
@@ -240,9 +286,17 @@
 {
     TDateTime SS = 0;
     TDateTime EE = 0;
-    // When the item yields no period, the summary and the lists keep what they show.
-    if (!frmTree->Get_SS_EE(AItem, SS, EE))
+    // Taken before the period is worked out: should midnight fall in between, the period counts as
+    // outdated and the next refresh works it out once more.
+    const QDate date = QDate::currentDate();
+    // When the item yields no period, as after a cancelled date dialog, the summary and the lists
+    // keep what they show. The click has already moved the mark in the tree, so it goes back to
+    // the item that belongs to them.
+    if (!frmTree->Get_SS_EE(AItem, SS, EE)) {
+        MarkShownPeriod(*this);
         return;
+    }
+    RememberShownPeriod(*this, AItem, date);
     frmListView->DoSummary_ByDateTime(SS, EE);
     // All four lists are given the period, not just the visible one, so changing tabs never shows
     // records of another period.
@@ -252,6 +306,12 @@
 
 void TJxcFormAccountChange::btnBaseRefresh1Click()
 {
+    // In a window left open past midnight the stored period is no longer the one its item names.
+    // Choosing the item again loads the summary and all lists, so nothing is left to reopen.
+    if (IsShownPeriodOutdated(*this)) {
+        menuDateTime_TodayClick(ShownPeriodItem(*this));
+        return;
+    }
     frmListView->RefreshSummary();
     // value() gives null for an index outside the list, such as the -1 of a tab control without a
     // current tab, hence the test. Only the visible list is closed first; the loop below then
@@ -266,6 +326,9 @@
 {
     // Only the tree is rebuilt; the period, the summary and the lists are left alone.
     frmTree->RebuildTree();
+    // The selection went with the old nodes. The item is read only now, since RebuildTree lets
+    // pending events run and another period may have been loaded meanwhile.
+    MarkShownPeriod(*this);
 }
 
 void TJxcFormAccountChange::btnAddSalesCollectionClick()
